The title matching tests do not check nameHashes, although its results are meant to equal the hashes in a prepared title key. A drift between the two could go unnoticed and lose matches. Cover that agreement, plus how case, punctuation and accents affect each hash.

nameHashes computes the folded and normalised hashes of a name without keeping the texts, and the program documents them as equal to sketch.foldedHash and normalizedHash of the key that prepareTitle builds. The loop over thresholds and flags builds a key for every name but compares no hash with nameHashes. If the two computations drifted apart, a lookup that mixes them would probably miss pairs silently, because unequal hashes simply look like different names.

The loop is the right place for the agreement check. It already has the generated names, the options value with highChars switched by flags & 4, and a fresh key per name. Passing o.highChars to nameHashes matters, because the key has to be compared under the same setting. Agreement alone is not enough, though: both sides could be wrong in the same way, for instance by hashing the raw name. I therefore also want a small test with fixed names that pins what each hash distinguishes. I do not pin literal hash values, since that would freeze the hash function, which no caller should depend on.

Take "Song!" and "song". Their folded texts are "song!" and "song", so the folded hashes must differ, while both normalise to "song", so the normalised hashes must be equal. Today the loop would build keys for such names without noticing a wrong nameHashes result; with the new checks, either mistake fails. "SONG" against "song" must agree in both hashes. The Windows-1252 name "\xC7" "a va" must share its normalised hash with "ca va" when highChars is true, and must not when it is false, because the high byte then stays in the text.

The two inequality checks could in theory fail on a hash collision, but the hashes have 64 bits and the inputs are fixed, so the outcome cannot vary between runs with the same hash function. In the loop I use ASSERT_EQ and print the name, so that the first mismatch stops the test and identifies its input.

@@ -206,6 +206,18 @@
   EXPECT_EQ(compareRunKind(2), RunKind::CompareFrames);
 }
 
+// The folded hash tells names apart that differ in more than case. The normalised hash also agrees
+// across punctuation and, with the second argument true, across accents.
+TEST(TitleMatchTest, NameHashesFollowTheFoldedAndNormalisedTexts) {
+  const NameHashes song = nameHashes("song", true);
+  EXPECT_EQ(nameHashes("SONG", true).folded, song.folded);
+  EXPECT_EQ(nameHashes("SONG", true).normalized, song.normalized);
+  EXPECT_NE(nameHashes("Song!", true).folded, song.folded);
+  EXPECT_EQ(nameHashes("Song!", true).normalized, song.normalized);
+  EXPECT_EQ(nameHashes("\xC7" "a va", true).normalized, nameHashes("ca va", true).normalized);
+  EXPECT_NE(nameHashes("\xC7" "a va", false).normalized, nameHashes("ca va", false).normalized);
+}
+
 // Names built to hit every branch: separators, accents in both encodings, case, short names,
 // punctuation only, long names, extra words.
 std::string randomName(std::mt19937& rng) {
@@ -237,7 +249,13 @@
       o.firstLetterCheck = flags & 2;
       o.highChars = !(flags & 4);
       std::vector<TitleKey> keys;
-      for (const auto& n : names) keys.push_back(prepareTitle(n, o));
+      for (const auto& n : names) {
+        keys.push_back(prepareTitle(n, o));
+        // The hashes computed without a key must equal the key's own.
+        const NameHashes hashes = nameHashes(n, o.highChars);
+        ASSERT_EQ(hashes.folded, keys.back().sketch.foldedHash) << n;
+        ASSERT_EQ(hashes.normalized, keys.back().normalizedHash) << n;
+      }
       TitleMatcher matcher(o);
       for (size_t i = 0; i < names.size(); ++i) {
         matcher.setFirst(keys[i]);
